When the caller's standard error is a non-blocking pipe or socket that is full at the moment a fatal signal arrives, the signal's line is silently lost, and the caller sees the process end without its error line. The line should still be delivered if the reader makes room within a few seconds. A reader that never drains must not keep the process alive indefinitely.

`write_signal_line` retries on `EINTR` and gives up on every other failure. That is right for a broken or closed descriptor, but `EAGAIN` means something different: `caller_stderr` is in non-blocking mode and has no room at this instant. The mode is not ours to choose, because it belongs to the open file description, which we share with whoever started the process. A parent that reads its children through an event loop may well hand over such a pipe. The header promises exactly one line when one of these signals ends the process, so dropping the line over a temporary condition breaks that promise.

Take a full non-blocking pipe whose reader drains it 200 ms later. Today `write` returns -1 with `errno` set to `EAGAIN`, the `put <= 0` check returns, and no byte of the line is ever written. With the new lines, `poll` waits for `POLLOUT`, wakes when the reader makes room, and the loop calls `write` again with the same remaining text. If the reader never drains, `wait_for_room` returns false once 5000 ms have passed, the same `put <= 0` check returns, and the line is lost as it is today, only later. That delay of up to five seconds is the one cost a caller can notice, and it arises only when the descriptor reports `EAGAIN`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that file description, and a stalled reader could then block the write without limit. Sleeping for a fixed interval between attempts would work too, but `poll` wakes as soon as there is room and reports a closed reader at once. This code runs inside a signal handler, so whatever it calls must be async-signal-safe. POSIX lists both `poll` and `clock_gettime` as such, and nothing here allocates or takes a lock.

The limit has to cover the whole line rather than each wait. A socket can accept part of the text and then fill up again, and a fresh five seconds after each partial write would let a slow reader stretch the total. I therefore compute one deadline on the monotonic clock before the first `write` and derive each `poll` timeout from what is left. An interrupted `poll` recomputes the remaining time and continues. If `poll` reports an error condition on the descriptor, it still returns a positive count, the next `write` fails with the real error, and the function stops. If `poll` reports room but another writer takes it first, the loop tries again, still bounded by the deadline.

A test should give a child process a filled `O_NONBLOCK` pipe as standard error, raise one of the handled signals, drain the pipe after a short delay, and expect the complete signal line after the filler. A second case should leave the pipe full and check that the child still exits, shortly after the limit. Both need a build without sanitizers, since the header says that no handlers are installed there. With a blocking descriptor `write` does not report `EAGAIN`, so the new wait is never entered.

@@ -9,6 +9,7 @@
 #include "analyze/fatal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -74,12 +75,37 @@
   for (;;) ::pause();
 }
 
-// Stops on any failure other than EINTR, and on a zero-byte write, because the process exits right
-// after.
+// Longest total time a signal's line waits for room in a non-blocking standard error.
+constexpr long long kLineRoomWaitMs = 5'000;
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000LL + now.tv_nsec / 1'000'000;
+}
+
+// Waits until another write to caller_stderr is worth trying: there is room, or an error that the
+// write will report. Returns false when the deadline has passed or the wait itself fails.
+bool wait_for_room(long long deadline_ms) {
+  for (;;) {
+    const long long left_ms = deadline_ms - monotonic_ms();
+    if (left_ms <= 0) return false;
+    pollfd target{caller_stderr, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left_ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The caller may have made its standard error non-blocking, so a full one (EAGAIN) is waited for,
+// up to one deadline for the whole line. Stops on any other failure except EINTR, and on a
+// zero-byte write, because the process exits right after.
 void write_signal_line(std::string_view line) {
+  const long long deadline_ms = monotonic_ms() + kLineRoomWaitMs;
   while (!line.empty()) {
     const ssize_t put = ::write(caller_stderr, line.data(), line.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_for_room(deadline_ms)) continue;
     if (put <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(put));
   }
